The `info --json` tests do not cope well with a line that breaks the key contract. A line without `path` passes the contract check, and a line that fails it is still indexed afterwards, so a missing key can end in undefined behaviour instead of a readable failure. An implausible `tag_size` ends the test with an exception. The contract is also checked only where both external taggers are installed.

A broken line should end its test with a clear failure that shows the line. The contract should also be checked without taggers, on an untagged and a missing file.

`ExpectContractKeys` guards the shape of each JSON line, but a violation does not stop the test that called it. Its key comparisons are `EXPECT_EQ`, which record a failure and carry on. Its one `ASSERT_TRUE` returns only from the helper, as the comment above it already admits. The loop in the calling test then moves to the next line, and the test goes on to read fields from lines already known to be broken.

That matters because of how the fields are read. The lines are held in a const vector, so `gone["id3v2"]["ok"]` uses the const `operator[]` of the JSON library. For a key that does not exist, that operator has undefined behaviour, guarded only by a library assertion. With assertions on, the test program aborts; with them off, it reads through an invalid iterator. Either way the helpful key comparison is followed by a crash, and tests that would run later in the same process are lost.

The helper has the same weakness inside itself. If `id3v2` lacks `frames`, the comparison with `kID3v2Keys` fails without stopping, and the next statement looks up `line["id3v2"]["frames"]` anyway. So the check that should report the missing key is also the first place that can crash on it.

There is a quieter hole as well. `expectedTop` is built only from keys that the line contains, and the `ASSERT_TRUE` asks only for `id3v1` and `id3v2`. Take a line whose top-level keys are `id3v1` and `id3v2`, with no `path`. Today `expectedTop` becomes those two names, `Keys(line)` gives the same two, and the top-level check passes. The third line of the tagged test is where this hurts most: the checks that follow `third` look at its tags and say nothing about its path.

I make the contract check fatal from start to finish and rename it `AssertContractKeys`, so that the name says what it does. It first requires an object, then each key in `kRequiredTopKeys`, which are `path`, `id3v1` and `id3v2`. For the line without `path`, it now fails with the text "missing key: path". The subsequence rule for `kTopKeys` stays, so `mpeg` and `lookup` may still be absent but may not move.

The order of the checks makes the lookups safe. `line["id3v1"]` and `line["id3v2"]` are read only after both keys are known to exist, and `frames` is read only after the keys of `id3v2` have matched `kID3v2Keys`. If `id3v2` arrives without `frames`, the present helper records a mismatch and then performs the bad lookup, while the new one returns at the mismatch.

A fatal assertion in a helper is only half the fix, because it does not return from the test body. Each caller therefore goes through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this case. I considered having the callers test `HasFailure()` instead, but that would also react to unrelated non-fatal failures recorded earlier in the same test. The alternative of replacing each index with `at()` would give an exception, yet it would touch nearly every check and report less than the key comparison does.

The cost is that one run reports the first mismatch in a line rather than possibly several. I accept that, since the test fails in both cases and a mismatch prints both key lists. To make up for the lost breadth, the helper puts the whole line into a `SCOPED_TRACE`, so whoever reads the failure has the remaining keys in front of them.

The `tag_size` check has a related problem. `EXPECT_TRUE` on `is_number_integer()` does not stop the test, so a null `tag_size` is recorded as a failure and then `get<std::size_t>()` throws a type error. A number that is too large gets past the type check and fails in `substr`. For example, if the file had 4300 bytes and the program reported 5000, the present expression would throw `std::out_of_range`, and the log would hold an exception text instead of a comparison.

With the new lines, the type check is fatal, the bytes are read once into `bytes`, and `tagSize` is compared with `bytes.size()` before `substr` runs. The same 5000 and 4300 then appear together in the failure of `ASSERT_LE`. A negative number would turn into a very large unsigned value and be caught by the same bound. A size equal to the length of the file passes the bound, but `substr` then gives an empty string, which still fails against the two header bytes.

The `mpeg` object needs its own small guard, because the contract check covers only its position and not its contents. For the missing file the test reads `gone["mpeg"]["ok"]`, so I require that `ok` exists just before that. I keep this at the place of use instead of moving it into the shared helper, since the helper would then impose a rule about `mpeg` on lines where no test has relied on it so far.

The tagged test skips itself when `id3v2` or `eyeD3` is not installed, and the loop that checks the contract sits behind that skip. On such a machine, a renamed or reordered key would go unnoticed. The contract itself does not depend on tags, so I add a case that writes the plain audio body to one file, names a second file that does not exist, and checks both lines. It expects the contract keys, the path as given, and `tag_found` as false from both readers.

I leave the `ok` values of the untagged file alone in that case, because what a reader reports for a readable file without a tag is a separate question that the present checks do not settle. I also do not assert the exit status there, because the case is about the shape of the lines. The third line of the tagged test gains a check that its path equals `utf16`, which ties that line to its argument.

The test with the escape sequence in the title has the same exposure in miniature: it checks that there is one line and then reads `lines[0]["id3v2"]["title"]` straight away. It now runs the contract check first and prints the output if the number of lines is wrong. I expect all of this to pass with the program as it stands, since the tagged test already requires the same keys of tagged and missing files. The one new kind of input is the untagged file, which should probably get the same keys.

@@ -74,22 +74,55 @@
 // Top-level keys in contract order; objects of later readers may be missing.
 const std::vector<std::string> kTopKeys = {"path", "id3v1", "id3v2", "mpeg", "lookup"};
 
+// The top-level keys that every line must have, whatever the file holds.
+const std::vector<std::string> kRequiredTopKeys = {"path", "id3v1", "id3v2"};
+
 // The top-level keys must be a subsequence of kTopKeys in that order: a reader's object may be
-// absent but never moved. id3v1 and id3v2 must both be there, and their keys and the frame keys
-// must match the lists exactly, order included. The ASSERT leaves only this helper, not the
-// calling test.
-void ExpectContractKeys(const Json& line) {
+// absent but never moved. Those in kRequiredTopKeys must be there. The keys of id3v1 and id3v2 and
+// the frame keys must match the lists exactly, order included.
+//
+// Looking up a missing key in a const Json is undefined behaviour, so each lookup here comes after
+// the check that its key exists, and the first broken part of the contract is fatal. An ASSERT
+// leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops
+// too and does not index a broken line.
+void AssertContractKeys(const Json& line) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.is_object());
+    for (const std::string& key : kRequiredTopKeys) {
+        ASSERT_TRUE(line.contains(key)) << "missing key: " << key;
+    }
     std::vector<std::string> expectedTop;
     for (const std::string& key : kTopKeys) {
         if (line.contains(key)) {
             expectedTop.push_back(key);
         }
     }
-    EXPECT_EQ(Keys(line), expectedTop);
-    ASSERT_TRUE(line.contains("id3v1") && line.contains("id3v2"));
-    EXPECT_EQ(Keys(line["id3v1"]), kID3v1Keys);
-    EXPECT_EQ(Keys(line["id3v2"]), kID3v2Keys);
-    EXPECT_EQ(Keys(line["id3v2"]["frames"]), kFrameKeys);
+    ASSERT_EQ(Keys(line), expectedTop);
+    ASSERT_EQ(Keys(line["id3v1"]), kID3v1Keys);
+    const Json& v2 = line["id3v2"];
+    ASSERT_EQ(Keys(v2), kID3v2Keys);
+    // kID3v2Keys holds "frames", so this lookup is safe once the keys have matched.
+    ASSERT_EQ(Keys(v2["frames"]), kFrameKeys);
+}
+
+// Needs no tagger, so the key contract is checked on machines without id3v2 and eyeD3 too.
+TEST(CliInfo, JsonLinesKeepTheirKeysWithoutTags) {
+    TempDir dir;
+    const std::string untagged = dir.Write("untagged.mp3", AudioBody());
+    const std::string missing = dir.File("missing.mp3");
+
+    const CliResult result =
+        RunCli("info --json " + ShellQuote(untagged) + " " + ShellQuote(missing));
+    const std::vector<Json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), 2U) << result.out;
+    const std::vector<std::string> paths = {untagged, missing};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NO_FATAL_FAILURE(AssertContractKeys(lines[i]));
+        EXPECT_EQ(lines[i]["path"], paths[i]);
+        EXPECT_EQ(lines[i]["id3v1"]["tag_found"], false);
+        EXPECT_EQ(lines[i]["id3v2"]["tag_found"], false);
+    }
 }
 
 TEST(CliInfo, JsonLinesCarryTheReadersFieldsInOrder) {
@@ -114,7 +147,8 @@
     const std::vector<Json> lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 3U) << result.out;
     for (const Json& line : lines) {
-        ExpectContractKeys(line);
+        // The lookups below rely on these keys, so a broken line ends the test here.
+        ASSERT_NO_FATAL_FAILURE(AssertContractKeys(line));
     }
 
     const Json& first = lines[0];
@@ -134,10 +168,15 @@
     EXPECT_EQ(v2["ok"], true);
     EXPECT_EQ(v2["tag_found"], true);
     EXPECT_EQ(v2["major_version"], 3);
-    EXPECT_TRUE(v2["tag_size"].is_number_integer());
+    // A tag_size of another type, or one past the end of the file, must fail as a check and not as
+    // an exception from get or substr.
+    ASSERT_TRUE(v2["tag_size"].is_number_integer()) << v2["tag_size"].dump();
+    const std::string bytes = test::ReadAll(both);
+    const std::size_t tagSize = v2["tag_size"].get<std::size_t>();
+    ASSERT_LE(tagSize, bytes.size());
     // The bytes at offset tag_size must be the first frame header. So tag_size counts the whole
     // ID3v2 tag, and the audio begins right after it.
-    EXPECT_EQ(test::ReadAll(both).substr(v2["tag_size"].get<std::size_t>(), 2), "\xFF\xFB");
+    EXPECT_EQ(bytes.substr(tagSize, 2), "\xFF\xFB");
     EXPECT_EQ(v2["title"], "Song");
     EXPECT_EQ(v2["artist"], "Band");
     // track is the number before the slash, while track_text keeps the tag's text 5/12 unchanged.
@@ -155,10 +194,13 @@
     EXPECT_EQ(gone["id3v2"]["ok"], false);
     EXPECT_EQ(gone["id3v2"]["tag_found"], false);
     if (gone.contains("mpeg")) {
+        // The contract check covers only the place of mpeg, not its keys.
+        ASSERT_TRUE(gone["mpeg"].contains("ok")) << gone["mpeg"].dump();
         EXPECT_EQ(gone["mpeg"]["ok"], false);
     }
 
     const Json& third = lines[2];
+    EXPECT_EQ(third["path"], utf16);
     EXPECT_EQ(third["id3v1"]["tag_found"], false);
     EXPECT_EQ(third["id3v2"]["title"], "Café € ?");
     EXPECT_EQ(third["id3v2"]["artist"], "Zoë");
@@ -197,7 +239,8 @@
     const CliResult json = RunCli("info --json " + ShellQuote(path));
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
     const std::vector<Json> lines = JsonLines(json.out);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << json.out;
+    ASSERT_NO_FATAL_FAILURE(AssertContractKeys(lines[0]));
     EXPECT_EQ(lines[0]["id3v2"]["title"], "Red\x1b[2J Song");
 }
 
